The tests for replaying a recording stop short of much that a replay does. No case plays one back by session time, which is what a smooth replay relies on. None asks which frames had a screenshot taken, or how large the drawable was for it. None checks that a recording from before resizes were kept says so. The sample session also contains no resize, so its round trip, the cut-short cases and the replay clock test never meet one. Please cover all of this, so that a replay that applies changes at the wrong moment or size is caught here.

The need comes from what the `Replay` class offers and what this file asks of it. The header declares two ways to play a session: `BeginExactFrame`, frame by frame with the clock readings, and `ApplyUpTo`, driven by milliseconds into the session. The replay test here uses only the first. It also ends at frame 3, although the sample session has six frames.

The second gap is in the sample itself. Its changes are a sprite size, the panel, the particle count, a fade, a screenshot and the yaw, and none of them is a resize. Every test that starts from `Sample()` therefore works with one drawable of 800x640 throughout. A mistake in how a resize is written, cut or replayed cannot show in any of them.

I put the resize into `Sample()` rather than building a second recording beside it. The existing checks then pick it up at no cost: the round trip compares each change's frame, kind and value, so a resize that loses its size or moves to another frame fails there. I build it with `DrawableChange`, which the recording header declares, so the test does not repeat how the width and height are packed into one double.

Frame 4 is the right place for it. That frame has no change today, so the resize gets a line of its own in the text and raises no question of order within a frame. It also comes after the screenshot of frame 3 and before the yaw change of frame 5, so the session has a screenshot at the old size, a frame that changes size, and a later frame at the new size. The clock readings stay as they are, so the expected frame times do not move.

The smooth replay needs those frame times as its scale. Counted from the first reading, they are 16, 290, 290, 306, 323 and 340 milliseconds; frame 2 reads no clock and shares the time of frame 1. The header says that `ApplyUpTo` applies the changes of every frame whose time has been reached, so a frame's changes are due when the session time equals the frame's time, not one millisecond later.

I therefore want a table with times on both sides of those moments. At 289 the sprite size is still the starting 42 and the panel is still shown. At 290 the size is 46 and the panel is hidden. At 305 the particle count is still 4000, and at 306 it is 6000 and the call reports the screenshot. At 323 the view becomes 1024x768 with the resized projection, and at 340 the yaw is -0.1. An off-by-one comparison fails at one of these rows, whichever direction it errs in.

One row repeats 306. A capture can ask for the same session time twice, and the screenshot must be reported for the call that applies it, not again for a call that applies nothing. The second call at 306 therefore expects false with all the values unchanged. Without that row, a replay that reported the screenshot again only when asked for the same time twice would pass.

A slow output frame rate is the opposite case: one call may have to pass several frames. A separate short test jumps from the start straight to `Duration()`, which is 340. It expects that single call to report the screenshot, to leave the values equal to `FinalValues()`, the panel hidden and the view resized. A further call a second past the end must change nothing and report nothing. The table cannot show this, because it moves in small steps.

The screenshot queries need two recordings to mean anything. In the sample, `ScreenshotIn` must be true for frame 3 and false for the other five frames, and `LargestShotView` must give 800x640 even though the drawable later grows to 1024x768, because nothing is captured at that size. With one more screenshot at frame 5, the answer becomes 1024x768. I keep the larger size larger in both dimensions, because the header does not say how it ranks a wide drawable against a tall one and a test should not settle that by accident. I also leave out a recording with no screenshot, since the header gives no answer for it.

The exact replay test can simply go on to the end. Frame 3 still returns the reading 10 at the opening view, frame 4 should return 27 at the resized view, and frame 5 should return 44 with that view still standing. Comparing the parameters with the sample's `FinalValues()` then covers everything applied along the way, while the present checks on the sprite size and the panel stay.

The cut-short test has a matching weakness. Its lengths fall before the closing line, inside `sprite_size=46.0`, and one character before the closing line. A resize is a riskier thing to cut, because `drawable=1024x7` is itself a well-formed size. With the text cut there, the load must drop the whole unfinished line and keep the four frames before it. Under the present lines this input cannot occur, because the sample text has no `drawable=1024x768` to cut.

Inside that loop I check every resize that does load, and require it to be 1024x768. That holds for all four lengths: a cut inside the sprite size or inside the resize leaves no resize at all, and the two cuts near the end keep the true one. A frame count of 4 for the cut inside the resize makes sure that the check is not satisfied merely by losing too much.

Older formats matter because a replay of one cannot know about resizes, and `ResizesRecorded` is how it says so. The format 1 text already parsed in the bad-recordings test is a natural place to ask. I add a whole format 2 recording of two frames next to it, since the recording header names both formats as older than resizes. The round trip covers the other side: the current format must answer true. The format 2 case also checks that the view starts at the drawable of its header, 800x800.

Two named views, one for the opening drawable and one for the resized one, keep these comparisons readable and consistent with the sample. The table of session times uses `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. Nothing outside the tests has to change, and no present check is removed or loosened. What remains to be confirmed by running is that `ApplyUpTo` treats an equal time as reached, as its comment probably intends.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,9 +32,14 @@
     };
     r.changes = {{1, index("sprite_size"), 46.0}, {1, RecordedChange::kPanel, 0.0},
                  {3, index("particles"), 6000.0}, {3, index("fade_in"), 1.0},
-                 {3, RecordedChange::kScreenshot, 0.0}, {5, index("yaw"), -0.1f}};
+                 {3, RecordedChange::kScreenshot, 0.0}, DrawableChange(4, 1024, 768),
+                 {5, index("yaw"), -0.1f}};
     return r;
 }
+
+// The sample's live view before its resize, and from frame 4 on.
+constexpr LiveView kOpened{800, 640, false};
+constexpr LiveView kResized{1024, 768, true};
 
 TEST(RecordingTest, TextReadsBackAsTheSameSession) {
     const Recording sample = Sample();
@@ -55,6 +61,8 @@
         EXPECT_EQ(r.changes[i].value, sample.changes[i].value) << i;
     }
     EXPECT_EQ(FormatRecording(r), text);
+    EXPECT_TRUE(r.StartView() == kOpened);
+    EXPECT_TRUE(Replay(r).ResizesRecorded());
     EXPECT_EQ(r.FrameTimes(), (std::vector<std::uint64_t>{16, 290, 290, 306, 323, 340}));
     bool panel = true;
     const SimulationParameters last = r.FinalValues(&panel);
@@ -112,6 +120,15 @@
     EXPECT_EQ(cut.recording.FrameCount(), 3u);
     EXPECT_EQ(cut.recording.FinalValues().constantAlpha, 0.7f);
     EXPECT_FALSE(cut.recording.cut);
+    // Formats 1 and 2 are from before resizes were recorded, and a replay
+    // of either says so.
+    EXPECT_FALSE(Replay(cut.recording).ResizesRecorded());
+    const RecordingLoad second =
+        ParseRecording("nimbrel-recording 2" + head.substr(19) + "run: 16 16\nend 2\n", "second.rec");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.recording.cut);
+    EXPECT_FALSE(Replay(second.recording).ResizesRecorded());
+    EXPECT_TRUE(Replay(second.recording).View() == (LiveView{800, 800, false}));
 }
 
 // A session cut short: whole without its closing line, or in the middle of
@@ -124,13 +141,22 @@
     EXPECT_FALSE(ParseRecording(text, "s.rec").recording.cut);
     const std::size_t value = text.find("sprite_size=46.0");
     ASSERT_NE(value, std::string::npos);
-    for (const std::size_t length : {end, value + std::strlen("sprite_size=4"), end - 1}) {
+    const std::size_t resize = text.find("drawable=1024x768");
+    ASSERT_NE(resize, std::string::npos);
+    const std::size_t inResize = resize + std::strlen("drawable=1024x7");  // a size still, but not the session's
+    for (const std::size_t length : {end, value + std::strlen("sprite_size=4"), inResize, end - 1}) {
         const RecordingLoad load = ParseRecording(text.substr(0, length), "s.rec");
         ASSERT_TRUE(load.ok) << load.error;
         EXPECT_TRUE(load.recording.cut);
         EXPECT_EQ(load.notice.rfind("s.rec: a session cut short (no closing line): its ", 0), 0u) << load.notice;
         EXPECT_NE(load.recording.FinalValues().pointSize, 4.0f) << "the cut value was taken";
-    }
+        for (const RecordedChange &change : load.recording.changes) {
+            if (change.what == RecordedChange::kDrawable) {
+                EXPECT_TRUE(ResizedView(change) == kResized) << "the cut size was taken";
+            }
+        }
+    }
+    EXPECT_EQ(ParseRecording(text.substr(0, inResize), "s.rec").recording.FrameCount(), 4u);
     EXPECT_EQ(ParseRecording(text.substr(0, end), "s.rec").recording.FrameCount(), 6u);
     EXPECT_FALSE(ParseRecording(text.substr(0, text.find("clock") + 3), "s.rec").ok);
 }
@@ -158,8 +184,86 @@
     EXPECT_EQ(replay.BeginExactFrame(1, params, panel, *smoke), 4294967290u);
     EXPECT_EQ(replay.BeginExactFrame(2, params, panel, *smoke), 4294967290u);  // a frame with no reading: the last
     EXPECT_EQ(replay.BeginExactFrame(3, params, panel, *smoke), 10u);
+    EXPECT_TRUE(replay.View() == kOpened);
+    EXPECT_EQ(replay.BeginExactFrame(4, params, panel, *smoke), 27u);
+    EXPECT_TRUE(replay.View() == kResized);
+    EXPECT_EQ(replay.BeginExactFrame(5, params, panel, *smoke), 44u);
+    EXPECT_TRUE(replay.View() == kResized);
+    EXPECT_TRUE(params == sample.FinalValues());
     EXPECT_EQ(params.pointSize, 46.0f);
     EXPECT_FALSE(panel);
+}
+
+// Smooth: each change comes when the session's time reaches its frame's,
+// not a millisecond sooner, and a screenshot is told once.
+TEST(ReplayTest, ASmoothReplayAppliesEachChangeAtItsTime) {
+    const Recording sample = Sample();
+    Replay replay(sample);
+    SimulationParameters params;
+    bool panel = false;
+    replay.Start(params, panel);
+    EXPECT_EQ(replay.Duration(), 340u);
+    const struct {
+        std::uint64_t ms;
+        float pointSize;
+        int particles;
+        bool panel;
+        bool shot;
+        LiveView view;
+        float yaw;
+    } steps[] = {
+        {0, 42.0f, 4000, true, false, kOpened, 0.0f},
+        {289, 42.0f, 4000, true, false, kOpened, 0.0f},
+        {290, 46.0f, 4000, false, false, kOpened, 0.0f},
+        {305, 46.0f, 4000, false, false, kOpened, 0.0f},
+        {306, 46.0f, 6000, false, true, kOpened, 0.0f},
+        {306, 46.0f, 6000, false, false, kOpened, 0.0f},  // the same moment again
+        {323, 46.0f, 6000, false, false, kResized, 0.0f},
+        {340, 46.0f, 6000, false, false, kResized, -0.1f},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.ms);
+        EXPECT_EQ(replay.ApplyUpTo(step.ms, params, panel), step.shot);
+        EXPECT_EQ(params.pointSize, step.pointSize);
+        EXPECT_EQ(params.particleCount, step.particles);
+        EXPECT_EQ(panel, step.panel);
+        EXPECT_TRUE(replay.View() == step.view);
+        EXPECT_EQ(params.yawAngle, step.yaw);
+    }
+}
+
+// One smooth step over the whole session misses nothing on the way.
+TEST(ReplayTest, ALateSmoothStepCatchesUpAtOnce) {
+    const Recording sample = Sample();
+    Replay replay(sample);
+    SimulationParameters params;
+    bool panel = false;
+    replay.Start(params, panel);
+    EXPECT_TRUE(replay.ApplyUpTo(replay.Duration(), params, panel)) << "the screenshot on the way";
+    EXPECT_FALSE(replay.ApplyUpTo(replay.Duration() + 1000, params, panel));
+    EXPECT_TRUE(params == sample.FinalValues());
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(replay.View() == kResized);
+}
+
+// A screenshot belongs to its frame and to the drawable of that frame: a
+// larger drawable counts only once a screenshot is taken of it.
+TEST(ReplayTest, ScreenshotsKeepTheirFrameAndSize) {
+    const Recording sample = Sample();
+    const Replay replay(sample);
+    for (std::size_t f = 0; f < replay.FrameCount(); ++f) EXPECT_EQ(replay.ScreenshotIn(f), f == 3) << f;
+    int width = 0, height = 0;
+    replay.LargestShotView(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 640);
+
+    Recording another = Sample();
+    another.changes.push_back({5, RecordedChange::kScreenshot, 0.0});
+    const Replay larger(another);
+    EXPECT_TRUE(larger.ScreenshotIn(5));
+    larger.LargestShotView(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
 }
 
 }  // namespace
